GetLinkState can combine a Linked value from before a reconnection with an OutageSince value from after it, so a display that just came back looks as if it was never linked. It can also fail after already changing the caller's linked flag. Callers need one coherent answer, or a failure that leaves both outputs alone.

GetLinkState asks the service for `Linked` and `OutageSince` in two separate `Get` calls, and the comment there admits that the state may change between them. Suppose the first call returns false, the module reconnects, and the second call returns 0, which is probably what the service reports for a linked display. The present lines then give `VARIANT_FALSE` with an outage of 0. By the contract of `IDisplayLinkState`, that pair means the module was never linked, which is wrong for a display that has just recovered.

The second weakness is in the conversion step. `*linked` is assigned before `OutageSince` is converted. With `Linked` false and `OutageSince` arriving as a string, `get<std::int64_t>()` throws and the method returns a failing HRESULT, but the caller's flag is already `VARIANT_FALSE`. If I convert `OutageSince` first and assign `*linked` last, the same input leaves both outputs as the caller had them.

For the torn read I use `GetAll` from the same `org.freedesktop.DBus.Properties` interface, so both values come from one reply. In the reconnection example the caller then gets either false with the real outage time or true with 0. Reading `Linked` again after `OutageSince` and retrying on a difference would also work, but it costs more calls and needs a retry limit. `GetAll` also fetches the interface's other properties, which is a small cost, although a failure while reading one of those could now fail this call too. Whether the service takes both values from one poll of its driver still has to be checked, but the gap between two client calls is gone.

`GetAll` does not raise an error for a property that the interface lacks; the name is simply absent from the map. I therefore check for both names and throw `UnknownProperty` inside `Remote`, so a missing property still comes back as a failing HRESULT instead of being read from an empty variant. A linked display still reports 0 without converting `OutageSince`. Tests should pin down the linked and unlinked pairs, a missing property, and an `OutageSince` of the wrong type with both outputs preset to sentinel values that must survive.

@@ -8,6 +8,7 @@
 #include <pixtera/sdk/display_link_state.h>
 #include <pixtera/sdk/out_parameter.h>
 
+#include <map>
 #include <vector>
 
 namespace pixtera::remote {
@@ -148,25 +149,26 @@
     {
         if (!linked || !outageSince)
             return E_POINTER;
-        sdbus::Variant up;
-        sdbus::Variant since;
+        std::map<std::string, sdbus::Variant> state;
         const char* const properties = "org.freedesktop.DBus.Properties";
         const std::string interface = bus::kManagedDisplay;
-        // Both properties are read inside one Remote, so a failure of either returns its HRESULT
-        // before any output is written; the two reads are separate calls, so the service may
-        // change state between them.
+        // Both properties come from one reply, so a reconnection between two calls cannot pair an
+        // old Linked with a new OutageSince. GetAll leaves out a property the service lacks, which
+        // fails here as a Get of it would.
         HRESULT hr = Remote([&] {
-            session_->Call(path_, properties, "Get", std::tie(up), interface, std::string("Linked"));
-            session_->Call(path_, properties, "Get", std::tie(since), interface, std::string("OutageSince"));
+            session_->Call(path_, properties, "GetAll", std::tie(state), interface);
+            if (!state.count("Linked") || !state.count("OutageSince"))
+                throw sdbus::Error("org.freedesktop.DBus.Error.UnknownProperty", "the display has no link state");
         });
         if (FAILED(hr))
             return hr;
         // Conversions run inside Remote too, so a property of an unexpected type throws
         // sdbus::Error and comes back as an HRESULT; OutageSince is reported only when unlinked,
-        // and a linked display always reports 0.
+        // and a linked display always reports 0. Both convert before either output is written.
         hr = Remote([&] {
-            *linked = up.get<bool>() ? VARIANT_TRUE : VARIANT_FALSE;
-            *outageSince = *linked ? 0 : since.get<std::int64_t>();
+            const bool up = state["Linked"].get<bool>();
+            *outageSince = up ? 0 : state["OutageSince"].get<std::int64_t>();
+            *linked = up ? VARIANT_TRUE : VARIANT_FALSE;
         });
         return hr;
     }
